The batch tests can pass, or fail uselessly, when the batch goes wrong. A rack of a report may be checked against the slots of another rack, so a missing module goes unnoticed. When the serial and parallel runs give different files, only two counts are reported, and a temporary left by the parallel run alone is not named. A missing report ends the test with a bare exception, and an unexpected output name can crash the process. A name given to two results is hidden. Each of these should be an ordinary failure naming the file, rack or output name concerned.

The weaknesses here share one theme: the checks state the right facts, but the code around them sometimes looks in the wrong place, or stops before it can say what is wrong. Nothing in the batch driver has to change. I only want these tests to notice what they claim to notice, and to report it in a way that someone can act on.

I start with the comparison of the two output folders. The sizes of `one` and `four` go through `ASSERT_EQ`, and the loop over `one` comes after it. If the runs give different numbers of files, the test ends with two numbers and no name. Suppose the serial run writes 200 files and the parallel run writes the same 200 plus a leftover `.a.tmp`. Today the failure says 200 against 201 and the test is over, so the check for names that start with a dot never runs, although it is the one that describes this fault.

That check also walks `one` only. With equal name sets this makes no difference, but threads that write side by side are the likelier source of a leftover, so the parallel tree is the more interesting one. I want the check to run over both trees and to say which run the file belongs to. In the example above, the new output names `.a.tmp` as a file found only in the parallel run, and then again as `parallel/.a.tmp` in the check for temporaries.

To replace the size comparison I need the names that one tree has and the other lacks, asked in both directions. If both lists are empty, the name sets are equal, and so the sizes are equal too. No strength is lost, therefore, by dropping the explicit size check and the `contains` assertion. Both lists are expectations and not assertions, so the byte comparison still runs for the files that the two runs share. A file missing from `four` is skipped in that loop because it has already been named.

The more serious problem is in the report check, because there the test can pass when it should fail. For each rack of the XML it builds `head` from the address and the badge, and calls `html.find(head)` from the start of the page. If two racks of one project have the same address and the same badge, both searches find the first one. The slots of the second rack are then never examined.

Take two racks that both have the address `1.1` and the badge `resolved`, each with the same part in slot 1, and a report that draws the second rack empty. Today both racks are compared with the first rack's slots and the test passes. If the search for a head resumes behind the previous find of the same head, the second rack of the XML is compared with the second rack of the page, and the missing module becomes a failure. If the page lacks the second rack altogether, the search finds nothing and that is reported as well.

I could use one position that moves forward through the whole page instead. That would also demand that all racks come in the same order in both documents, which is more than this test sets out to say. Keeping one position per head asks for matching order only among racks that look the same. The hardware view behind the report is documented as keeping the elements in the XML writer's order, so this much is safe to rely on. When every head occurs once, the result is the same as now.

The end of the slice has a related fault. `html.find("</ol>", at)` returns the next closing tag anywhere after the head. If a rack has no slot list of its own, that tag belongs to a later rack. Say the head is at position 100, the next rack starts at 300, and the first `</ol>` is at 500. The present slice covers 100 to 500, so a module missing from the first rack can be found in the second.

The new slice stops at the next `<div class="rack"` or at the closing tag, whichever comes first, which gives 100 to 300 here. The search for the next rack has to begin one character after `at`, otherwise it would find the rack itself. For the last rack of the page there is no next one, `find` gives `npos`, and `substr` clamps the length to the end of the text. The new slice is never longer than the present one, so this can only make the check stricter. A `rack-head` element does not end it, because the closing quote after `rack` is part of the searched text.

Within the same loop, `one.at` throws when an XML has no report beside it. The framework then prints a generic exception text without the project's name, and the remaining projects go unchecked. I prefer a lookup that records a failure with the name and goes on to the next file. The same applies to an XML that does not parse and to a rack head that is not found. Both are assertions today, so the first bad file hides the state of the others, which is an odd trait for a test about batches.

In the second test, `bases` is filled from the keys of `byBase`. A map holds a key once, so two results with the same base collapse into one entry, and names staying apart is the very subject of this test. If `q/press.cfg` came out twice, the list would still hold the eight expected names and the comparison would pass. Other totals would probably reveal it, but this check should do so itself. Taking the names straight from `runner.Results()` and sorting them keeps the duplicate. Since `std::sort` orders strings just as the map does, the expected list stays as it is.

The comparison of `bases` is also only an expectation, yet the code after it dereferences `byBase["a/line.slc"]`. If that result had another name, such as `a/line.slc.2`, the comparison would fail, `operator[]` would then insert a null pointer, and the call to `Converted` would go through it. That most likely kills the test process and takes the other results with it. An assertion is right at this point, because the later lookups make no sense without those names. Changing each lookup to `at` would avoid the null pointer, but it would only turn the crash into another exception without context.

I leave one limit as it is. Two modules of the same rack with the same position, resolution and part would still both be satisfied by a single drawn slot. Counting them would require that the report draws two equal modules at one position separately, and that still has to be checked in the report writer before a test may demand it.

These are tests, so there is no separate test to write for them. What matters is that they hold with the program as it stands. The same racks, files and names are examined as before, only in the right place, and the lower bounds on the number of files and racks stay. The two small helpers sit beside `RunBatch` in the unnamed namespace. Since one of them returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "CBatchRunner.h"
 #include "TestUtil.h"
@@ -23,6 +24,24 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(root).string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// The names of the files of a that b lacks.
+std::vector<std::string> OnlyIn(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name)) names.push_back(name);
+    return names;
+}
+
+// A rack of a report from its head, which starts at the position given, to
+// the end of its slots. A rack without a list of slots ends where the next
+// one starts, so that its modules are never found in another rack.
+std::string RackSlots(const std::string& html, size_t at) {
+    const size_t next = html.find("<div class=\"rack\"", at + 1);
+    const std::string rack = html.substr(at, next - at);
+    return rack.substr(0, rack.find("</ol>"));
 }
 
 CBatchRunner RunBatch(const CBatchRunner::Options& options) {
@@ -56,12 +75,21 @@
     const auto one = Tree(out.File("serial"));
     const auto four = Tree(out.File("parallel"));
     ASSERT_GT(one.size(), 100u);
-    ASSERT_EQ(one.size(), four.size());
+    // Both runs give the same files; a failure names those of one run only.
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyIn(one, four), none) << "only in the serial run";
+    EXPECT_EQ(OnlyIn(four, one), none) << "only in the parallel run";
     for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(four.contains(name)) << name;
-        EXPECT_TRUE(four.at(name) == bytes) << name;
-        // No temporary is left behind.
-        EXPECT_NE(fs::path(name).filename().string().front(), '.') << name;
+        const auto other = four.find(name);
+        if (other == four.end()) continue;  // named above
+        EXPECT_TRUE(other->second == bytes) << name;
+    }
+    // No temporary is left behind by either run.
+    for (const auto* run : {&one, &four}) {
+        for (const auto& [name, bytes] : *run) {
+            EXPECT_NE(fs::path(name).filename().string().front(), '.')
+                << (run == &one ? "serial/" : "parallel/") << name;
+        }
     }
     EXPECT_EQ(serial.ExitStatus(), parallel.ExitStatus());
 
@@ -73,9 +101,20 @@
     size_t racks = 0;
     for (const auto& [name, bytes] : one) {
         if (!name.ends_with(".xml")) continue;
-        const std::string html = one.at(name.substr(0, name.size() - 4) + ".html");
+        const auto report = one.find(name.substr(0, name.size() - 4) + ".html");
+        if (report == one.end()) {
+            ADD_FAILURE() << name << " has no report";
+            continue;
+        }
+        const std::string& html = report->second;
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(bytes.c_str())) << name;
+        if (!xml.load_string(bytes.c_str())) {
+            ADD_FAILURE() << name << " cannot be parsed";
+            continue;
+        }
+        // Racks of one report may have the same head (address and badge):
+        // each search for a head starts behind the last find of the same.
+        std::map<std::string, size_t> searched;
         for (const pugi::xpath_node& n : xml.select_nodes("//rack")) {
             const pugi::xml_node rack = n.node();
             const std::string topo = rack.attribute("topoAddress").value();
@@ -85,10 +124,15 @@
             const std::string head = "<div class=\"rack\" data-topo=\"" + topo +
                                      "\">\n<div class=\"rack-head\">Rack " + topo +
                                      " <span class=\"badge " + res + "\"";
-            const size_t at = html.find(head);
-            ASSERT_NE(at, std::string::npos) << name << " " << head;
+            size_t& from = searched[head];
+            const size_t at = html.find(head, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " lacks " << head;
+                continue;
+            }
+            from = at + head.size();
             ++racks;
-            const std::string slots = html.substr(at, html.find("</ol>", at) - at);
+            const std::string slots = RackSlots(html, at);
             for (const pugi::xml_node m : rack.children("module")) {
                 const std::string part = m.attribute("partName").value();
                 const std::string slot =
@@ -128,12 +172,14 @@
     CBatchRunner runner = RunBatch(options);
 
     std::map<std::string, const CBatchRunner::Result*> byBase;
-    for (const CBatchRunner::Result& r : runner.Results())
+    std::vector<std::string> bases;  // of the results: the map hides a name given twice
+    for (const CBatchRunner::Result& r : runner.Results()) {
         byBase[r.base] = &r;
-    std::vector<std::string> bases;
-    for (const auto& [base, r] : byBase)
-        bases.push_back(base);
-    EXPECT_EQ(bases,
+        bases.push_back(r.base);
+    }
+    std::sort(bases.begin(), bases.end());
+    // The checks below look results up by these names.
+    ASSERT_EQ(bases,
               (std::vector<std::string>{"LINE.slc", "a/line.slc", "b/line.slc", "broken.slc",
                                         "index.2", "line.slc.2", "missing.slc", "q/press.cfg"}));
     EXPECT_TRUE(byBase["a/line.slc"]->Converted());
